Make a packaging run trustworthy whether it succeeds or fails. Today `criarPacote` deletes the existing package before it has a new one, so a failed archiving run leaves nothing at the output path. A file that stops being readable halfway is still accepted as stored. When the folder walk fails, the message names only the folder. An output path inside the packed folder makes the package pick itself up.

An earlier package must survive a failure, a file cut short must fail the run, a walk failure must name the path and the system's reason, and an output inside the folder must be refused before signing.

The result of `criarPacote` should mean one of two things: a complete package is at `saida`, or nothing there has changed and `erro` says why. The present code breaks that in four places. They belong together, because each one either turns a bad package into a success or makes a failure more costly or less clear than it needs to be.

The most damaging one is the order of work in `criarPacote`. Once the folder is signed, it calls `QFile::remove(saida)`, and only then does it open the writer on that same path. If `arquivarPasta` or `fechar()` fails, the file is removed again. A previous good package is therefore gone however early the archiving fails. A signing failure returns before the removal, so whether the old package survives depends on which step went wrong.

I write the archive to a sibling path, `saida` plus `.parcial`, and move it over `saida` with `fs::rename` after `fechar()` has returned true. A sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. `QFile::rename` does not fit, because it refuses to overwrite an existing file, and removing the old package first would bring the gap back. A temporary directory elsewhere could be on another file system, where a rename fails.

This has small consequences for callers. The output directory must now allow a new file to be created, even when `saida` itself already exists and is writable. If the writer cannot open its file, the message should carry the `.parcial` name, since that is the path it is given. A leftover from an interrupted run is removed before the next one starts writing its archive, and each failure after that point removes the unfinished file.

The second problem is the copy loop in `ficheiroDoDisco`. The header gets `f.size()`, and then the loop runs until `f.atEnd()` and breaks as soon as a read comes back empty. Neither exit compares the bytes written with the size in the header. A read error and a file truncated during the copy both leave the loop quietly, and the function returns true.

Take a file of 2.5 MiB, which is 2621440 bytes, where the second read fails. Under the present lines, the first block of 1048576 bytes is written, the next `bloco` is empty, the loop breaks and the caller gets true for an entry that is missing more than half its content. Under the new lines, the loop runs until `escrito` reaches `tamanho`, so the empty block is an error. `erro()` then reads "não lê", the path, and "até ao fim: 1048576 de 2621440 bytes", and the entry fails.

I take the size once, before the header is written, and use the same value as the loop bound. Each read asks for at most 1 MiB and at most what remains, so a file that grows during the copy contributes exactly the size its header states. An empty file never enters the loop and still succeeds. For the short read I set `m_erro` and `m_ok` directly instead of calling `falhar`, because no libarchive call has failed and the library has no useful text to add.

The third problem is that the walk loses its reason. It has a `std::error_code` in hand when listing the tree or examining a path fails, but it only returns false. `criarPacote` then finds `zip.erro()` empty and falls back to "não arquiva" with the folder's name. The status of the root folder is not checked at all before its entry is written, and a link whose target cannot be read is first handed to `ligacao` and only rejected afterwards.

The header stays as it is, so `arquivarPasta` keeps its signature and its boolean result. The simulator and the update test call it directly and depend on both. The walk moves into an internal `arquivarArvore` that also takes a `QString*` for the reason, and `arquivarPasta` passes it `nullptr`. Letting the walk write into the writer's `m_erro` would need a new public way in, and a folder that cannot be read is not the writer's failure anyway.

The helper `parar` builds the text from the step, the path and `ec.message()`. For a subfolder `/tmp/app/dados` that becomes unreadable after signing, the present message is "não arquiva /tmp/app". The new one is "não arquiva /tmp/app: não percorre /tmp/app/dados: Permission denied", with the last part worded by the system. The iterator fails when it tries to enter that folder, just after its path has been added to `caminhos`, so `caminhos.back()` is the right path to name. If not even the first entry can be listed, the message names the root. Signing probably catches most unreadable paths earlier, so this mainly covers changes made between the two steps.

The fourth problem is an output path inside the packed folder. The writer creates its file before the walk lists the tree, so the walk finds the growing archive and stores part of it as an ordinary entry. The manifest is already written by then and cannot describe that file. Leaving the output out of the walk would not be enough, because an older package at the same path would already be in the manifest. I refuse such a path before signing, so the folder is not touched either.

The check in `ficaDentro` compares the directory that holds the output with the packed folder, after making both absolute and resolving links. Comparing strings would take `/tmp/app.zip` for something inside `/tmp/app`, while `lexically_relative` gives `..` for it and lets it through. `/tmp/app/out/p.zip` gives `out` and is refused. I resolve the parent directory and not the output itself, because a link at `saida` is replaced by the rename and its target plays no part.

Entry names, their order and their modes come from the same expressions as before, and sockets and similar files are still skipped without failing. The file also gains direct includes for `<algorithm>`, `<system_error>` and `<vector>`, since it uses `std::sort`, `std::error_code` and `std::vector` itself.

A test should place known bytes at `saida`, make that path impossible to replace or the archiving fail, and check that the bytes are unchanged and no `.parcial` file remains. It should also check that a successful run replaces an old package, that an output inside the folder is refused without a manifest being written, and that a sibling such as `app.zip` beside `app` is accepted. For the walk, calling `arquivarPasta` on a missing folder should still return false. The short read is harder to provoke reliably, and it probably needs a file that is truncated while it is being copied.

@@ -3,7 +3,8 @@
  * it signs first, so the manifest is on disk when arquivarPasta walks the tree and hands each
  * entry to an EscritorZip. The writer keeps a sticky state: after the first failure later writes
  * return false at once, and the first message stays readable through erro(). An archive counts as
- * good only once fechar() has returned true.
+ * good only once fechar() has returned true, and only then does criarPacote move it to the path the
+ * caller asked for; until that moment an earlier package there stays as it was.
  */
 #include "zip_escrita.h"
 
@@ -15,8 +16,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace velora::pacote {
 
@@ -94,12 +98,22 @@
     archive_entry_set_pathname_utf8(x.e, nome.toUtf8().constData());
     archive_entry_set_filetype(x.e, AE_IFREG);
     archive_entry_set_perm(x.e, mode_t(modo));
-    archive_entry_set_size(x.e, f.size());
-    if (archive_write_header(m_a, x.e) != ARCHIVE_OK) return falhar(nome);
-    while (!f.atEnd()) {
-        const QByteArray bloco = f.read(1 << 20);
-        if (bloco.isEmpty()) break;
+    // Taken once: the header and the loop below must agree on it even if the file changes meanwhile.
+    const qint64 tamanho = f.size();
+    archive_entry_set_size(x.e, tamanho);
+    if (archive_write_header(m_a, x.e) != ARCHIVE_OK) return falhar(nome);
+    qint64 escrito = 0;
+    while (escrito < tamanho) {
+        const QByteArray bloco = f.read(std::min<qint64>(1 << 20, tamanho - escrito));
+        if (bloco.isEmpty()) {
+            // A read error or a file cut short. Not through falhar(): libarchive has no text for it.
+            m_erro = QStringLiteral("não lê %1 até ao fim: %2 de %3 bytes")
+                         .arg(caminho, QString::number(escrito), QString::number(tamanho));
+            m_ok = false;
+            return false;
+        }
         if (archive_write_data(m_a, bloco.constData(), size_t(bloco.size())) < 0) return falhar(nome);
+        escrito += bloco.size();
     }
     return true;
 }
@@ -127,17 +141,47 @@
     return m_ok && fechou;
 }
 
-bool arquivarPasta(EscritorZip& zip, const QString& pasta, const QString& topo) {
-    const fs::path raiz(QFile::encodeName(pasta).toStdString());
+namespace {
+
+fs::path caminhoDe(const QString& texto) {
+    return fs::path(QFile::encodeName(texto).toStdString());
+}
+
+// Whether the file's folder is `raiz` or lies under it, with links resolved. The file itself need
+// not exist, and if it is a link its target doesn't count.
+bool ficaDentro(const fs::path& raiz, const fs::path& ficheiro) {
+    std::error_code ec;
+    const fs::path pai = fs::weakly_canonical(fs::absolute(ficheiro, ec).parent_path(), ec);
+    const fs::path rel = pai.lexically_relative(fs::weakly_canonical(fs::absolute(raiz, ec), ec));
+    return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// Says what could not be done, to which path, and the system's reason. Always returns false, so
+// callers can return it directly.
+bool parar(QString* erro, const QString& texto, const fs::path& p, const std::error_code& ec) {
+    if (erro)
+        *erro = QStringLiteral("%1 %2: %3")
+                    .arg(texto, QString::fromStdString(p.string()), QString::fromStdString(ec.message()));
+    return false;
+}
+
+// The work of arquivarPasta. `erro` gets the failures of the walk; those of the writer stay in
+// zip.erro().
+bool arquivarArvore(EscritorZip& zip, const QString& pasta, const QString& topo, QString* erro) {
+    const fs::path raiz = caminhoDe(pasta);
     std::error_code ec;
     const auto modoDe = [](const fs::file_status& st) { return int(st.permissions() & fs::perms::mask); };
-    if (!zip.pasta(topo, modoDe(fs::status(raiz, ec)))) return false;
+    const fs::file_status estado = fs::status(raiz, ec);
+    if (ec) return parar(erro, QStringLiteral("não examina"), raiz, ec);
+    if (!zip.pasta(topo, modoDe(estado))) return false;
     // Sorted, so the same folder always makes the same archive.
     std::vector<fs::path> caminhos;
     // Links to folders are not followed by default, so their contents aren't listed.
     for (fs::recursive_directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec))
         caminhos.push_back(it->path());
-    if (ec) return false;
+    // A folder that can't be read fails when the walk tries to enter it, just after being listed, so
+    // the last path is the one to name.
+    if (ec) return parar(erro, QStringLiteral("não percorre"), caminhos.empty() ? raiz : caminhos.back(), ec);
     // Also puts a folder before what it holds: "bin" sorts ahead of "bin/x".
     std::sort(caminhos.begin(), caminhos.end());
     for (const fs::path& p : caminhos) {
@@ -145,32 +189,58 @@
         const QString nome = topo + u'/' + QString::fromStdString(p.lexically_relative(raiz).generic_string());
         // Looks at the link itself; fs::status would report its target and the link would be lost.
         const fs::file_status st = fs::symlink_status(p, ec);
-        if (ec) return false;
+        if (ec) return parar(erro, QStringLiteral("não examina"), p, ec);
         // Stays true for other kinds, such as sockets, which are skipped without failing.
         bool ok = true;
         if (fs::is_symlink(st)) {
-            ok = zip.ligacao(nome, QString::fromStdString(fs::read_symlink(p, ec).string()));
+            const fs::path alvo = fs::read_symlink(p, ec);
+            if (ec) return parar(erro, QStringLiteral("não lê a ligação"), p, ec);
+            ok = zip.ligacao(nome, QString::fromStdString(alvo.string()));
         } else if (fs::is_directory(st)) {
             ok = zip.pasta(nome, modoDe(st));
         } else if (fs::is_regular_file(st)) {
             ok = zip.ficheiroDoDisco(nome, QString::fromStdString(p.string()), modoDe(st));
         }
-        if (!ok || ec) return false;
-    }
-    return true;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool arquivarPasta(EscritorZip& zip, const QString& pasta, const QString& topo) {
+    return arquivarArvore(zip, pasta, topo, nullptr);
 }
 
 bool criarPacote(const QString& pasta, const QString& chavePrivadaPem, const QString& saida, QString* erro,
                  bool comprimir) {
+    const fs::path destino = caminhoDe(saida);
+    // Refused before signing: the walk would find the half-written package and store it in itself.
+    if (ficaDentro(caminhoDe(pasta), destino)) {
+        if (erro) *erro = QStringLiteral("%1 fica dentro de %2").arg(saida, pasta);
+        return false;
+    }
     if (!manifesto::assinarPasta(pasta, chavePrivadaPem, erro)) return false;
-    QFile::remove(saida);
-    EscritorZip zip(saida, comprimir);
-    if (!arquivarPasta(zip, pasta) || !zip.fechar()) {
-        // The writer has no message when the folder walk itself failed, hence the general one.
-        if (erro) *erro = zip.erro().isEmpty() ? QStringLiteral("não arquiva %1").arg(pasta) : zip.erro();
-        QFile::remove(saida);
+    // Written beside the destination, so the move at the end stays within one folder and a failure
+    // before it leaves the earlier package alone. An interrupted run may have left one behind.
+    const QString parcial = saida + QStringLiteral(".parcial");
+    QFile::remove(parcial);
+    EscritorZip zip(parcial, comprimir);
+    QString motivo;
+    if (!arquivarArvore(zip, pasta, QStringLiteral("Velora"), &motivo) || !zip.fechar()) {
+        // The writer has no message when the folder walk itself failed, hence the walk's own.
+        if (erro)
+            *erro = zip.erro().isEmpty() ? QStringLiteral("não arquiva %1: %2").arg(pasta, motivo) : zip.erro();
+        QFile::remove(parcial);
         return false;
     }
+    // Replaces an existing file in one step, which QFile::rename refuses to do.
+    std::error_code ec;
+    fs::rename(caminhoDe(parcial), destino, ec);
+    if (ec) {
+        QFile::remove(parcial);
+        return parar(erro, QStringLiteral("não substitui"), destino, ec);
+    }
     return true;
 }
 
